When an upload starts while the operator has a modal dialog, a menu or another popup open, or is holding a mouse button down, the window switches to the release page immediately. The page that the dialog or menu belongs to changes underneath it, and a drag loses its target.

The switch should wait until the operator has finished, then happen promptly without any further action. If nothing of that kind is going on, the release page should come up on the next turn, as it does today. Stopping the automation must also discard any switch that is still waiting.

`releaseStarted()` posts a lambda with `Qt::QueuedConnection`, and that lambda calls `m_showReleasePage` as soon as it runs, provided `m_stopped` is false. The only thing the queueing guarantees is that the call does not happen inside the manager's own step. It says nothing about what the operator is doing at that moment.

The comment in the constructor explains why this matters. It states that Qt timers keep firing inside modal dialogs, menus and drags, because those run nested event loops. Uploads can therefore start while a dialog is open, and the posted lambda is delivered by the dialog's own loop. The unattended work is meant to continue there, but changing the page under an open dialog is a side effect that nobody needs.

Take an operator who has a modal confirmation open on a creation page when a batch starts. Under the present lines the lambda runs on the next turn of the dialog's loop, `m_stopped` is false, and the release page replaces the creation page behind the dialog. If the dialog closes 250 ms later, the operator is already on another page. With the new lines the first look finds a modal window and the switch is held. Further looks come about every 100 ms, so those at roughly 100 and 200 ms still find the dialog, and the one at roughly 300 ms shows the release page.

The second example is the ordinary case: a creation page is shown, with no dialog, no popup and no button down. The present lines call `m_showReleasePage` on the next turn. The new lines keep the same queued invocation, find the operator free on the first look, and call the function directly in that same turn. No timer is created, so code that emits `releaseStarted` and then processes events gets the page exactly as before.

I define "engaged" by three conditions. `QGuiApplication::modalWindow()` covers modal dialogs. A visible window whose type is exactly `Qt::Popup` covers menus and drop-down lists, and the exact comparison leaves out tool tips, which have the separate type `Qt::ToolTip` and should not delay anything. `QGuiApplication::mouseButtons()` covers a drag, a text selection or a slider being moved. All three come from Qt Gui, so the check does not depend on how the pages themselves are built.

One alternative is to pause the whole automation while the operator is engaged. That would go against the design stated beside the timer, and a dialog left open overnight would stop the daily releases. Only the page switch disturbs anybody, so only the page switch waits. Another alternative is to drop a switch that arrives at a bad moment, but then an upload could start without the operator ever being taken to the page that reports on it.

For noticing the end of the engagement I considered an application-wide event filter, which would react without delay but would see every event of the program. A plain timer that exists only while a switch is held is simpler and costs almost nothing. An interval of 100 ms feels immediate to a person. The timer fires inside nested loops too, which is harmless because each firing only looks again. It also copes with a second dialog that follows the first, since that one is found by the next look.

Each start that arrives during the dialog gets its own wait. The page callback is documented as being called once for each upload that really starts, and I want to keep that promise rather than merge held switches. When the operator becomes free, two held starts call the function twice within about one interval. The second call probably has no visible effect, because the release page is already showing.

`stop()` needs attention, because a held switch now outlives the turn in which it was posted. At present the check of `m_stopped` inside the posted lambda is enough. I keep that check where it decides whether to begin at all, and `stop()` additionally ends the timers that are already waiting. Those are child timers of the automation object, while `m_timer` is a member without a parent, so looking up direct child timers finds only the waits. Since they are children, destroying the object ends them as well.

The order inside the timer's handler matters. The wait is stopped and handed to `deleteLater()` before the action runs, so if showing the page ever enters an event loop of its own, the same wait cannot fire a second time. It also means that an action which itself leads to `stop()` is safe, because stopping an inactive timer and calling `deleteLater()` again are both harmless.

Two platform details still have to be checked by hand. A native file chooser may not appear as a modal window of the application on every desktop, in which case the page would switch as it does now. A window system that takes over a drag may also report the button state late. If a button release goes unreported, the switch waits until the state is corrected, probably by the next mouse event, which is acceptable when nobody is at the machine.

A test should open a modal dialog, emit `releaseStarted`, let several intervals pass and expect no call, then close the dialog and expect exactly one. The same sequence with a visible popup and with a pressed mouse button covers the other two conditions. A further case should call `stop()` while the dialog is open, close it, and expect no call at all. Finally, an emission with nothing open should still reach the callback on the next turn, which pins the behaviour that must not change.

@@ -4,7 +4,68 @@
 #include "records/daily_task_policy.h"
 #include "release/fanqie_upload_manager.h"
 
+#include <QGuiApplication>
+#include <QWindow>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+
+namespace {
+
+// How often a held action looks whether the operator is free; the timer exists only while one is held.
+constexpr std::chrono::milliseconds engagedCheckInterval = 100ms;
+
+// A menu, a drop-down list or another popup is open. Tool tips have a window type of their own and do not count.
+bool popupOpen()
+{
+    const QWindowList windows = QGuiApplication::allWindows();
+    return std::any_of(windows.cbegin(), windows.cend(),
+        [](const QWindow* window) { return window->isVisible() && window->type() == Qt::Popup; });
+}
+
+// The operator is in the middle of something that a page switch would disturb: a modal dialog, a popup, or
+// a mouse button held down (a drag, a selection).
+bool operatorEngaged()
+{
+    return QGuiApplication::modalWindow() != nullptr || popupOpen()
+        || QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Runs `action` at once when the operator is free, else as soon as a later look finds them free. A held
+// action is a child timer of `context`: it ends with the context or by dropHeldActions().
+void whenOperatorFree(QObject* context, std::function<void()> action)
+{
+    if (!operatorEngaged()) {
+        action();
+        return;
+    }
+    auto* wait = new QTimer(context);
+    QObject::connect(wait, &QTimer::timeout, context, [wait, action = std::move(action)] {
+        if (operatorEngaged())
+            return;
+        // Ended first: the action may run an event loop of its own.
+        wait->stop();
+        wait->deleteLater();
+        action();
+    });
+    wait->start(engagedCheckInterval);
+}
+
+// Ends every held action of `context`, which must have no other child timers.
+void dropHeldActions(QObject* context)
+{
+    const QList<QTimer*> waits = context->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* wait : waits) {
+        wait->stop();
+        wait->deleteLater();
+    }
+}
+
+} // namespace
 
 namespace WorkflowSets {
 
@@ -38,7 +99,8 @@
     , m_showReleasePage(std::move(showReleasePage))
 {
     // Precise: the period is the design's 4 s with no coalescing slack. Qt timers keep firing inside modal
-    // dialogs, menus and drags, which run nested event loops.
+    // dialogs, menus and drags, which run nested event loops. The work goes on there; only the switch to the
+    // release page waits for their end (releaseStarted). m_timer has no parent: see dropHeldActions().
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(m_app.environment().timing.workflowTick);
     connect(&m_timer, &QTimer::timeout, this, &WorkflowAutomation::tick);
@@ -65,6 +127,7 @@
     m_timer.stop();
     m_records.reset();
     disconnect(m_releaseStarts);
+    dropHeldActions(this);
     m_pendingRecords.reset();
 }
 
@@ -108,11 +171,12 @@
 {
     // On the next turn: never inside the manager's own step. Attempts that a gate or preflight refuses
     // never get here, so a held job cannot pull the window back to the release page on every tick.
+    // That turn may belong to the loop of a dialog, a menu or a drag: the page then changes after its end.
     QMetaObject::invokeMethod(
         this,
         [this] {
             if (!m_stopped && m_showReleasePage)
-                m_showReleasePage();
+                whenOperatorFree(this, m_showReleasePage);
         },
         Qt::QueuedConnection);
 }
